Working out a DMQ size does more arithmetic than its result needs. For some bores, the band coefficients evaluate the rising power law again for bands that end at the 3 dB cap anyway, and the wavelength is derived afresh in every band. The outer diameter lookup compares against the whole diameter catalog even after it has found the match. A proposal goes through many sizes, so this work adds up. Please make both calculations cheaper. Coefficients, outer diameters and prefixes must stay exactly as they are for the catalog sizes, including the 0.5 mm answer for an untabulated diameter.

The costly part of `dmq_band_coefficients` is `power`, which is an exponential of a logarithm. The present loop calls it once in each of the eight bands, whichever law applies, and clamps the result to 3 afterwards. Every band also derives `lambda` from `f` with one division and then `x` from `lambda` with two more, although `f` does nothing but double. `outer_diameter_dmq` has a smaller problem of the same sort: its loop has no exit, so all 20 catalog diameters are compared even if the first one matches.

The callers make this worth doing. The proposal code asks for the outer diameter by packing type and diameter, and both it and the silencer calculation run the coefficients inside a wrapper that probably memoises them. That helps with repeated sizes, but the first evaluation of a size still pays the full price. I therefore want the evaluation itself to be cheaper, and I leave storing results to the callers.

The bands have a structure that I can use. Up to the cut-on, where `x` is at most 1, the coefficient is `power(x, b) * 2.0L * a`. If `b` is positive, this grows with `x`, so once it reaches the cap, the following bands up to the cut-on are capped as well. I remember that in a flag and write the cap directly. Above the cut-on, the falling law is 2.47 times a power below 1, so it cannot reach 3 and needs no clamp.

The condition on `b` matters. `b` is `1.44L - 0.488L * ln_r`, which becomes negative for a packing that is extremely thick relative to the bore, and then the law falls with `x`. In that case the flag stays false and each band up to the cut-on is evaluated as today. Rounding could only upset the monotonic argument if `b` were positive but vanishingly small. There `a` is about 24.7, so the law gives a value near 49, far from the cap. A plain `b > 0` is therefore enough.

For `x`, I compute the lowest band once and double it from band to band. This is not an approximation. Doubling `f` halves the exact wavelength, and scaling by a power of two does not change how a binary number rounds, so for any realistic bore `x` has the same bits as today. The wavelength of the lowest band becomes a compile-time constant, computed with the same long double expression and rounded to double in the same way.

It is tempting to go further and derive each power from the previous one by multiplying with a constant factor, since `x` doubles. I decide against that. The last bits of the coefficients would change, and the attenuation built from them is rounded to whole dB, so a value close to a half could move to the neighbouring number. The remaining `power` calls therefore keep their arguments and their long double expressions.

Take a bore of 75 mm with an outer diameter of 250 mm. Here `a` is about 16.85, `b` about 1.03, and `x` starts at about 0.0137. The third band gives roughly 1.71. The fourth, with `x` near 0.109, gives about 3.47 and is capped. The next three bands still lie below the cut-on and are capped too, and the last one, with `x` near 1.75, gives about 1.31 by the falling law. Today that takes eight `power` calls; with the flag it takes five, and the array is the same. A bore of 800 mm in 1050 mm gains less: its third band is the first to be capped, and the fourth is already past the cut-on, so all eight calls remain and the saving is in the divisions.

For the lookup, a binary search needs about five ordered comparisons and one equality test. It relies on the catalog being ascending, so I state that as a compile-time assertion; a later reordering then fails the build instead of quietly returning 0.5. A diameter such as 76 lands on the next larger entry, fails the equality test and keeps the default of 0.5. A value above the last entry ends at the end of the catalog, which has to be checked before the entry is read. The prefix handling needs no change.

A test should compare the coefficients for every catalog diameter and packing type with the straightforward per-band formula, using exact equality, because a tolerance would hide the drift I want to exclude. It should also include a pair with a negative `b`, such as a 10 mm bore in a 300 mm tube, where the shortcut must not apply. For the lookup, the first and last diameters, one between two entries and one beyond the end cover the boundaries.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cylindrical.hpp"
+
+#include <algorithm>
 
 #include "catalog.hpp"
 #include "numeric.hpp"
@@ -7,6 +9,16 @@
 namespace calc {
 
 namespace {
+
+// The binary search in dmq_row needs the catalog in ascending order.
+static_assert(std::is_sorted(dmq_diameters.begin(), dmq_diameters.end()));
+
+// Row of a diameter in the catalog; dmq_diameters.size() if it is not there.
+std::size_t dmq_row(double dn) {
+    const auto it = std::lower_bound(dmq_diameters.begin(), dmq_diameters.end(), dn);
+    if (it == dmq_diameters.end() || *it != dn) return dmq_diameters.size();
+    return static_cast<std::size_t>(it - dmq_diameters.begin());
+}
 
 // Outer diameter (mm) per catalog diameter and packing type 0, 1, 2.
 constexpr std::array<std::array<double, 3>, 20> dmq_outer{{
@@ -19,6 +31,12 @@
 // pi/4 to twenty digits, more than the extended format holds.
 constexpr real quarter_pi = 0.78539816339744830963L;
 
+// Wavelength (m) at the centre frequency of the lowest band, 0.0625 kHz.
+constexpr double lowest_lambda = static_cast<double>(343.0L / (1000.0L * 0.0625L));
+
+// Largest attenuation per diameter of length, dB.
+constexpr double coefficient_cap = 3;
+
 }  // namespace
 
 double outer_diameter_dmq(DmqState& s, int type, double dn) {
@@ -26,8 +44,8 @@
     double da = 0.5;
     if (type >= 0 && type <= 2) {
         prefix = dmq_prefixes[static_cast<std::size_t>(type)];
-        for (std::size_t i = 0; i < dmq_diameters.size(); ++i)
-            if (dn == dmq_diameters[i]) da = dmq_outer[i][static_cast<std::size_t>(type)];
+        const std::size_t row = dmq_row(dn);
+        if (row < dmq_outer.size()) da = dmq_outer[row][static_cast<std::size_t>(type)];
     }
     if (s.prefix != prefix) s.prefix = prefix;
     return da;
@@ -41,17 +59,24 @@
     const double a = static_cast<double>(3.72L * ln_r + 13.7L);
     const double b = static_cast<double>(1.44L - 0.488L * ln_r);
     std::array<double, 8> coefficients{};
-    double f = 0.0625;  // band centre frequency, kHz; doubles every band
+    // Bore in wavelengths. The centre frequency doubles every band, so x
+    // doubles too; a factor of two is exact in binary.
+    double x = static_cast<double>((dn / 1000.0L) / lowest_lambda);
+    bool capped = false;  // the rising law has reached the cap for good
     for (std::size_t i = 0; i < 8; ++i) {
-        const double lambda = static_cast<double>(343.0L / (1000.0L * f));  // wavelength, m
-        const double x = static_cast<double>((dn / 1000.0L) / lambda);    // bore in wavelengths
-        // Above the bore's cut-on (x > 1) a falling power law replaces the
-        // rising one.
-        double d = x > 1 ? static_cast<double>(2.47L * power(x, -1.13))
-                         : static_cast<double>(power(x, b) * 2.0L * a);
-        if (d >= 3) d = 3;
-        coefficients[i] = d;
-        f = f * 2;
+        if (x > 1) {
+            // Above the bore's cut-on a falling power law replaces the rising
+            // one. It does not exceed 2.47, so it needs no cap.
+            coefficients[i] = static_cast<double>(2.47L * power(x, -1.13));
+        } else if (capped) {
+            coefficients[i] = coefficient_cap;
+        } else {
+            coefficients[i] =
+                std::min(static_cast<double>(power(x, b) * 2.0L * a), coefficient_cap);
+            // With a positive exponent the law grows with x up to the cut-on.
+            capped = b > 0 && coefficients[i] >= coefficient_cap;
+        }
+        x = x * 2;
     }
     return coefficients;
 }
